The agent's stubs accept messages that hold more than the protocol defines. A ping, put or get request with extra values after its arguments still runs on the agent and gets a normal reply. On the calling side, a reply with extra values after its result counts as success, and its connection goes back for reuse as if the reply had been read in full. Such a message means the two sides disagree about the protocol. It should fail as bad data on both sides: the agent is not called for such a request, and the connection that brought such a reply is not reused.

The stubs on both sides read exactly the values they expect and then stop. In Invoke, the ping case goes straight to agent->ping() once the method number has been read. The put case calls agent->put as soon as it has a name and a reference, and the get case calls agent->get right after the name. None of them asks whether the message body has been used up.

The calling side has the same gap. Call checks that the first int32 of the reply is kOk, runs the method's read function, takes peer_space and calls Finish. For ping and put the read function takes nothing at all, so whatever follows the code goes unnoticed. Finish is documented as the close after the whole reply was read, and it closes with reuse true. With values left over, Call breaks that condition without knowing it.

Leftover values are not harmless padding. Both stubs are written by hand against one protocol number, so a surplus value means the peer has a different idea of what the method takes or returns. Running a put whose last argument was silently ignored is worse than refusing it, because the caller is told that the export succeeded on terms the agent never saw.

A ping request shows it on the serving side. Suppose the values are the method number 0 and then a stray int32 of 5. Today the switch picks kPing, the agent is pinged, and the reply carries kOk, which is 0. With the check, the reader still has the 4 bytes of the stray value when the kPing case starts, so FailBadData ends the dispatch before agent->ping() and before BeginReply.

A ping reply shows it on the calling side. Suppose the reply holds the code 0 and then an int32 of 7. Today GetInt32 returns 0, the read function for ping does nothing, and PingForSpace returns the peer's space while the connection goes back to the pool. With the check, 4 bytes remain after the read function, so the call fails before call.Finish(). The OpenedCall destructor then closes the connection with reuse false, which is the right end for a channel whose peer speaks something else.

The message reader already knows the answer: CallConnection exposes it as in, and its remaining() gives the number of unread body bytes. A small function, ExpectEnd, compares that with zero and calls FailBadData otherwise. I prefer FailBadData to FailMalformed because the bytes themselves are well formed. It is also what Call raises for a wrong reply code, so callers meet one kind of failure for every disagreement about the protocol.

Where the check stands matters more than the check itself. In Invoke it has to come after the last argument and before the call on the agent, because a failure raised after agent->put would report an error for an export that had already happened. I therefore place it in each of the three cases instead of once after the switch. The default case needs nothing, since an unknown method number fails there anyway.

In Call, one check after read(c, rep) covers ping, put and get together, since all three surrogate methods go through it. One limit remains: when a put reply is refused, the agent has probably already stored the object, so the caller sees a failure for something that took effect. A reply whose code is not kOk has the same property today. The keeper of exports gets its space ids from PutForSpace and PingForSpace, so it should see this as one more failed call, though how it retries still has to be checked.

The put request and the get reply both end with an object reference, and both places unpack the Ref variant by hand. I move that into GetObjectOrNull, so that in each place the last read is a single step with the end check after it, directly in Invoke and through Call for get. The result for a null reference stays null on both sides: put passes it on as null, and get returns it as nothing exported.

This also lets me correct a comment. The one in the put case says that a reference which is not an object is put as null. GetRef is declared to raise an Error for a reference that the expected type code does not accept, and a null passes every check. So the null branch is reached by a null reference, while a real text or array should already fail inside GetRef. The comment on the helper says that instead.

One assumption needs care, because remaining() counts everything unread in the body, including anything the runtime itself might place after the arguments. Calls do carry the caller's releases. These probably come before the arguments, because a dispatcher can stop at any point in its arguments and the runtime could not reliably find data behind them. If that were wrong, every ordinary ping would fail at once, so the plain calls are the first thing to run.

Strictness has a price for later protocol changes: a newer peer can no longer add a trailing value and count on an older one to skip it. I think that is right here, because Invoke already refuses any stubProt other than kAgentStubProt, which is the place to announce a new shape. The comment on ExpectEnd says so, so that whoever adds an argument knows to raise the number. Messages that follow the current protocol leave nothing unread and give the same results as before.

Tests should pin both directions. For the serving side, a request for each method with one extra int32 must fail, and an agent that counts its calls must show that the method never ran. For the calling side, a peer that answers kOk plus an extra value must make ping, put and get raise Error, and the next call must use a fresh connection. Beside these, ordinary calls should still succeed, including a put of a null object and a get of a name with nothing exported, since those take the null path through GetObjectOrNull.

@@ -20,12 +20,22 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Called once the last value a method defines has been read from a request or a reply. Anything
+// still unread means that the peer has another idea of the method than we do, which is bad data
+// like an unknown method number. So a method cannot gain an argument or a result under the same
+// kAgentStubProt: the number has to change with it.
+void ExpectEnd(const CallConnection& c) {
+  if (c.in.remaining() != 0) FailBadData();
+}
+
 // Runs one call: `write` puts the request's values, `read` takes the reply's after its code.
 // Gives the space of the runtime that answered.
 template <class Write, class Read>
 uint64_t Call(T& self, Write write, Read read) {
   // The steps run in a fixed order: write the request, wait, check that the reply's first int32 is
-  // kOk (otherwise bad data), read the rest, and take peer_space before Finish.
+  // kOk (otherwise bad data), read the rest, check that nothing follows it, and take peer_space
+  // before Finish. A reply that fails a check never gets to Finish, so `call` closes its
+  // connection instead of giving it back for reuse.
   return ConvertingFailures([&] {
     OpenedCall call(self, kAgentStubProt);
     CallConnection& c = call.connection();
@@ -33,6 +43,7 @@
     DataFormat rep = WaitForReply(c);
     if (GetInt32(c, rep, kMin, kMax) != kOk) FailBadData();
     read(c, rep);
+    ExpectEnd(c);
     uint64_t replier = c.peer_space;
     call.Finish();
     return replier;
@@ -48,30 +59,41 @@
   return *t;
 }
 
+// The object reference that ends a put request and a get reply. GetRef refuses a text or an
+// array here, but lets a null of any kind through: that comes out as a null object.
+std::shared_ptr<T> GetObjectOrNull(CallConnection& c, DataFormat rep) {
+  Ref r = GetRef(c, rep, TypeCode::OfObject<T>());
+  auto* o = std::get_if<std::shared_ptr<T>>(&r);
+  return o ? *o : nullptr;
+}
+
 void Invoke(CallConnection& c, T& obj, DataFormat rep, int32_t stubProt) {
   // Arguments are read in the order the surrogate's writers put them: method number, then name,
-  // then object.
+  // then object. Each case calls the agent only after ExpectEnd, so a request that carries more
+  // than its method takes is refused before it has any effect on the agent.
   auto* agent = dynamic_cast<Agent*>(&obj);
   if (agent == nullptr || stubProt != kAgentStubProt) FailBadData();
   switch (GetInt32(c, rep, kMin, kMax)) {
     case kPing:
+      ExpectEnd(c);
       agent->ping();
       BeginReply(c);
       PutInt32(c, kOk);
       return;
     case kPut: {
       std::string name = GetName(c, rep);
-      Ref r = GetRef(c, rep, TypeCode::OfObject<T>());
-      auto* o = std::get_if<std::shared_ptr<T>>(&r);
-      // A null reference, or one that is not an object, is put as null. The caller's address from
-      // the connection becomes `from`, which AgentImpl uses to refuse exports from other hosts.
-      agent->put(name, o ? *o : nullptr, c.peer());
+      std::shared_ptr<T> exported = GetObjectOrNull(c, rep);
+      ExpectEnd(c);
+      // A null reference is put as null. The caller's address from the connection becomes `from`,
+      // which AgentImpl uses to refuse exports from other hosts.
+      agent->put(name, exported, c.peer());
       BeginReply(c);
       PutInt32(c, kOk);
       return;
     }
     case kGet: {
       std::string name = GetName(c, rep);
+      ExpectEnd(c);
       std::shared_ptr<T> found = agent->get(name);
       BeginReply(c);
       PutInt32(c, kOk);
@@ -120,9 +142,8 @@
         PutRef(c, std::make_shared<const std::string>(name));
       },
       [&](CallConnection& c, DataFormat rep) {
-        Ref r = GetRef(c, rep, TypeCode::OfObject<T>());
-        // A null reference of any kind leaves `res` null, which get returns as "nothing exported".
-        if (auto* o = std::get_if<std::shared_ptr<T>>(&r)) res = *o;
+        // A null reference makes `res` null, which get returns as "nothing exported".
+        res = GetObjectOrNull(c, rep);
       });
   return res;
 }
